The test that each measured loop holds one indirect call searches the loop for call instructions twice, first to count them and then to find the one to check. It should search once, so that the counted call is plainly the checked one. What it verifies must stay the same.

LoopHoldsOneCallThroughARegisterAndNoOther first asserts that countIn finds one line holding "\tcall ". It then walks the whole loop again with the same "\tcall " test to reach that line. The second search exists because countIn returns a number and discards the lines it matched. As a result the pattern is written twice, and the two real expectations sit inside a for and an if that look as though they might handle several calls, or none. If somebody changed one pattern and not the other, the expectations could silently be skipped.

I want a helper, linesWith, that returns the matching lines, with countIn reduced to the size of that result. Having countIn return the lines itself would force its other users to change, and a std::find_if in the test would still repeat the pattern. The helper takes its Lines by value and drops the non-matching ones with std::erase_if, which comes with the vector header in C++20. The copy matters because isLoopAround still needs the complete loop, including the jump after the call. The cost is small for a test that handles short stretches of disassembly.

The order of the checks matters. calls.front() is only valid when there is a match, so the assertion on calls.size() has to come first, and being an ASSERT it leaves the test on failure. With no call in the loop, the present lines fail on 0 against 1, and the new ones fail the same way before front() is reached. Two calls also fail at that point in both versions.

Take a loop whose only call line is "  401a2f:\tcall   *%rbx". Today countIn gives 1, and the second walk finds the line, sees " *%r" in it and passes 0x401a2f to isLoopAround. With linesWith, calls holds just that line, and the same two expectations run on it. A direct call such as "\tcall   401b00" still gets past the count and fails the register expectation. The existing cases pin this down, so I see no need for a new one.

@@ -29,9 +29,14 @@
     return line.find(part) != std::string::npos;
 }
 
+// The lines that hold `part`, in the order they came. Works on its own copy of `lines`.
+Lines linesWith(Lines lines, const std::string& part) {
+    std::erase_if(lines, [&](const std::string& line) { return !holds(line, part); });
+    return lines;
+}
+
 int countIn(const Lines& lines, const std::string& part) {
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return holds(line, part); }));
+    return static_cast<int>(linesWith(lines, part).size());
 }
 
 // The instructions of the one function whose name holds all of `parts`.
@@ -108,14 +113,11 @@
 
 TEST_P(OwnCode, LoopHoldsOneCallThroughARegisterAndNoOther) {
     const Lines loop = measuredLoop(GetParam());
-    ASSERT_EQ(1, countIn(loop, "\tcall ")) << GetParam();
-    for (const std::string& line : loop) {
-        if (holds(line, "\tcall ")) {
-            // In AT&T syntax " *%r" is an indirect call through a 64-bit register.
-            EXPECT_TRUE(holds(line, " *%r")) << line;
-            EXPECT_TRUE(isLoopAround(loop, addressOf(line))) << "the call stands outside the loop";
-        }
-    }
+    const Lines calls = linesWith(loop, "\tcall ");
+    ASSERT_EQ(1U, calls.size()) << GetParam();
+    // In AT&T syntax " *%r" is an indirect call through a 64-bit register.
+    EXPECT_TRUE(holds(calls.front(), " *%r")) << calls.front();
+    EXPECT_TRUE(isLoopAround(loop, addressOf(calls.front()))) << "the call stands outside the loop";
 }
 
 TEST_P(OwnCode, LoopLoadsTheArgumentsAndDoesNothingElse) {
